A construction with more response factors than its record has room for is stored with the full term count but only the leading factors. Let such a series be stored shortened, with a matching count and the same steady-state sum, so that walls keep their U-value.

putConstructionTerms writes rf.terms into the cs::kTerms word unchanged, while its loop stops at cs::kMaxTerms. For a longer series the record therefore announces more factors than it contains, and the factors beyond the limit are dropped. The ratio word makes this worse. The last term of a ResponseFactors series starts a geometric tail of common ratio rf.ratio, and the term that actually starts that tail is one of those dropped. computeResponseFactors takes a maxTerms argument, so the present caller probably stays within the limit, but putConstructionTerms does not itself handle a longer series.

Capping the count alone is not enough, because the tail would then start from whichever factor happens to be last in the record, and the series would no longer sum to rf.u. Refitting the ratio is no better: x and y share one ratio, and a single value cannot generally preserve both sums. I keep the ratio and adjust only the last kept term of each series. The term needed is the original last term plus (1 - ratio) times the sum of the terms from the last kept position up to, but not including, the original last one. Dividing that by (1 - ratio) gives exactly the remaining sum.

Take y = 0.2, 0.3, 0.2, 0.2, 0.05 with ratio 0.5, which sums to 0.9 + 0.05 / 0.5 = 1, and suppose the limit were 3. The present code stores count 5 and the factors 0.2, 0.3, 0.2. With only the count capped, the sum would be 0.5 + 0.2 / 0.5 = 0.9. The new code stores count 3 and 0.2, 0.3, 0.25, and 0.5 + 0.25 / 0.5 is 1 again. The hourly shape after the cut becomes approximate, which is the price of shortening.

When the series fits, the adjustment loop has no iterations, so the last term is returned untouched and the stored words are identical to today's. With zero terms nothing is written beyond the U-value, the count and the ratio. A test should pin down a series one term over the limit and one well over it, checking the count and both sums to single precision, plus a series exactly at the limit that stays unchanged. It remains to be checked that code sizing a wall's history by the term count uses the stored count and not rf.terms.

@@ -512,6 +512,17 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
+
+// Term k of the n terms a record keeps of one series of `rf`. The last one
+// kept starts the geometric tail: when the series is longer than n it also
+// takes up the terms cut off, so that with the same ratio the stored series
+// keeps its sum.
+double keptTerm(const ResponseFactors& rf, const std::vector<double>& series, int k, int n) {
+    if (k < n - 1) return series[static_cast<std::size_t>(k)];
+    double v = series[static_cast<std::size_t>(rf.terms - 1)];
+    for (int i = k; i < rf.terms - 1; ++i) v += (1.0 - rf.ratio) * series[static_cast<std::size_t>(i)];
+    return v;
+}
 }  // namespace
 
 void putWeights(const RoomWeights& weights, std::vector<std::int32_t>& record) {
@@ -537,11 +548,12 @@
 void putConstructionTerms(const ResponseFactors& rf, std::vector<std::int32_t>& record) {
     namespace cs = engine::ldsrec::cons;
     record[cs::kUValue] = realBits(rf.u);
-    record[cs::kTerms] = rf.terms;
+    const int n = std::min(rf.terms, cs::kMaxTerms);
+    record[cs::kTerms] = n;
     record[cs::kRatio] = realBits(rf.ratio);
-    for (int k = 0; k < rf.terms && k < cs::kMaxTerms; ++k) {
-        record[static_cast<std::size_t>(cs::outsideFactor(k))] = realBits(rf.x[static_cast<std::size_t>(k)]);
-        record[static_cast<std::size_t>(cs::crossFactor(k))] = realBits(rf.y[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < n; ++k) {
+        record[static_cast<std::size_t>(cs::outsideFactor(k))] = realBits(keptTerm(rf, rf.x, k, n));
+        record[static_cast<std::size_t>(cs::crossFactor(k))] = realBits(keptTerm(rf, rf.y, k, n));
     }
 }
 
